When memory runs out while a map is being appended, shown again or replaced, the map table can be left half changed. A display id may have no record behind it, a record may mix old and new fields, or an attached view may get a Before call whose After call never comes. The caller still gets the exception but can no longer trust the table. Such a failure should leave both lists as they were and the listener untold. Successful changes must keep their results and the order of their listener calls.

Append is the clearest case of the problem. It calls BeforeInsert, pushes the map id onto display_, pushes the entry onto records_, and then calls AfterInsert. Either push_back may have to reallocate, and either may throw std::bad_alloc. By then the listener already knows of an insertion, and the first list may already be longer than the second.

Take a table with ids 1, 2 and 3 shown, where records_ has no spare capacity and the fourth entry is appended. BeforeInsert(3) goes out and display_ becomes 1, 2, 3, 4. If records_ then fails to grow, the exception leaves Append with three records and four displayed ids, and AfterInsert is never called. A caller who frees memory and tries again still passes the assert, because records_.size() + 1 is still 4. The display list then ends in 4, 4.

InsertRow has the smaller version of this. It touches only display_, so the lists stay consistent, but a failing insert still sits between BeforeInsert and AfterInsert. The table's listener interface promises that each change comes as a Before call, the change itself and the matching After call. The map list model probably forwards these to its view, and a view left inside an insertion is hard to bring back to a sane state.

Replace fails differently. It assigns the caller's entry straight into records_, and the copy assignment of MapEntry works member by member. If the new name is copied and the copy of loadedNameBytes then throws, the record holds the new name beside the old bytes. RowChanged is not reached either, so a view keeps showing the old text for a record that has partly changed.

The remedy in all three places is to do the work that can fail first and announce only work that cannot. Append and InsertRow obtain their capacity before BeforeInsert. Replace builds a full copy of the entry and moves it into the record. In the example above, the allocation for the fourth record now fails while display_ still reads 1, 2, 3 and before the listener hears anything, so a later attempt starts from a sound table.

I considered catching the exception and rolling back. That would mean removing the id from display_ again and then telling the listener something, but its interface has no call for an abandoned insertion. Calling AfterInsert for a row that does not exist would be a lie, and a reset would throw away the view's selection for nothing. A guard object that always calls the After function in its destructor has the same flaw. Preparing first avoids the question.

Calling reserve(size() + 1) before each insertion would be correct but slow, because reserve may allocate exactly what it is asked for and so move the whole list on every call. MakeRoomForOne therefore acts only when the list is full, and then doubles the capacity, starting at 16. Loading reserves room for the records it found before it appends them, so the helper does nothing on that path.

Preparation is only safe if growing the vector itself leaves the items intact on failure. For vector::reserve that holds when the element type has a non-throwing move constructor, or when it can be copied instead. MapEntry consists of integers, a string, a ModeSet and an optional string, so its move should not throw. I state this with a static_assert in the helper, and a similar one in Replace for move assignment, so that a future field which breaks the assumption stops the build.

The rule that nothing may fail between the two listener calls should hold for the other changes too, although erasing, swapping and clearing do not fail today. At present each function writes its own pair of null tests and calls, and nothing prevents someone from placing an allocation between them. I move the pairing into ChangeRow and ChangeAll, which take the change as a callable and refuse at compile time one that is not noexcept. The insert, remove and swap pairs become constants, so a Before call cannot be matched with the wrong After call.

Marking those lambdas noexcept has a price. If one of them did throw after all, the program would terminate. That is acceptable because their bodies only push or insert within existing capacity, erase or swap 32-bit ids, pop, clear, or move whole vectors. The listener calls stay outside the noexcept lambdas, so an exception from a listener still travels as it does now, with the move assignment operator remaining the noexcept function it already is.

One small difference concerns a listener that detaches itself during its own Before call. The present functions read listener_ again before the After call, whereas the helpers receive the pointer once and use it for both calls. Both halves of a pair therefore always go to the same listener. I doubt that any listener depends on the other behaviour, but anyone who writes one should know about it.

Everything else about successful calls stays as it is. Append still announces row display_.size() as it was before the insertion, and RemoveLastRecord still announces the last row before both lists shrink. Replace still returns true and raises RowChanged only for a displayed record. An entry that refers to the table's own record is also safe there, because it is copied before the record is overwritten, and its mapId is the same afterwards.

The costs are modest. Replace now always copies into a fresh MapEntry and then moves it, so it can no longer reuse the string capacity already held by the record. For short texts such as map names this is probably negligible, though the backups benchmark calls Replace and is worth a look. Append makes two capacity comparisons when there is room, which is nothing next to the move of an entry.

Tests should pin two things. With a recording listener, each insertion, removal or swap must give exactly one Before call with the expected row, the old contents at that moment, and one After call with the new contents. For the failure cases, a test binary can replace the global operator new with one that throws on a chosen allocation. It can then step that position through an Append on a full table, an InsertRow on a full display list, and a Replace whose name and loaded bytes are too long for the small-string buffer. After each std::bad_alloc, DisplayIds and Records must equal their earlier copies, and the listener must have recorded nothing.

@@ -1,20 +1,72 @@
 /*
  * Holds the map table as two vectors: records_, indexed by map id minus one, and display_, the ids
  * shown in order. Every change to display_ is wrapped in the listener's Before and After calls, so
- * an attached view can follow it. Rows leave display_ while their records stay, so ids stay
- * stable; only RemoveLastRecord shrinks records_, and only at its end. Free helpers turn records
- * into entries, display items and record strings, and parse canonical map ids.
+ * an attached view can follow it. Whatever needs memory is done before the Before call, so a change
+ * that runs out of it leaves both lists and the view as they were. Rows leave display_ while their
+ * records stay, so ids stay stable; only RemoveLastRecord shrinks records_, and only at its end.
+ * Free helpers turn records into entries, display items and record strings, and parse canonical
+ * map ids.
  */
 #include "map_table.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "resfile/decimal.hpp"
 #include "resfile/format.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The room a list gets when its first item is added without a Reserve.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes sure that adding one item to `list` needs no memory and so cannot fail. A full list gets
+// twice its room, since growing by one would move all items on every call. When memory runs out,
+// the exception leaves from here and the items are as they were.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "growing the list must not be able to fail halfway");
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstRoom, 2 * list.capacity()));
+}
+
+// The listener calls before and after a change of one display row, kept as a pair so that no
+// change can end with the After call of another kind.
+struct RowCalls {
+  void (MapTableListener::*before)(std::size_t row);
+  void (MapTableListener::*after)();
+};
+constexpr RowCalls kInsertCalls{&MapTableListener::BeforeInsert, &MapTableListener::AfterInsert};
+constexpr RowCalls kRemoveCalls{&MapTableListener::BeforeRemove, &MapTableListener::AfterRemove};
+constexpr RowCalls kSwapCalls{&MapTableListener::BeforeSwap, &MapTableListener::AfterSwap};
+
+// Runs `change` between the two calls, or alone when there is no listener. It must be noexcept:
+// an exception would leave the view waiting for an After call that never comes.
+template <class Change>
+void ChangeRow(MapTableListener* listener, const RowCalls& calls, std::size_t row, Change change) {
+  static_assert(std::is_nothrow_invocable_v<Change&>, "do what can fail before ChangeRow");
+  if (listener != nullptr) (listener->*calls.before)(row);
+  change();
+  if (listener != nullptr) (listener->*calls.after)();
+}
+
+// The same for a change that may touch every row, told as a reset.
+template <class Change>
+void ChangeAll(MapTableListener* listener, Change change) {
+  static_assert(std::is_nothrow_invocable_v<Change&>, "do what can fail before ChangeAll");
+  if (listener != nullptr) listener->BeforeReset();
+  change();
+  if (listener != nullptr) listener->AfterReset();
+}
+
+}  // namespace
 
 // The mode byte is unpacked into a ModeSet, and the raw name bytes are kept so that saving can
 // write them back unchanged.
@@ -85,18 +137,18 @@
   if (this == &other) return *this;
   // The replacement is reported as a reset because any row may differ. This table keeps its own
   // listener_ and does not take other's.
-  if (listener_ != nullptr) listener_->BeforeReset();
-  records_ = std::move(other.records_);
-  display_ = std::move(other.display_);
-  if (listener_ != nullptr) listener_->AfterReset();
+  ChangeAll(listener_, [&]() noexcept {
+    records_ = std::move(other.records_);
+    display_ = std::move(other.display_);
+  });
   return *this;
 }
 
 void MapTable::Clear() {
-  if (listener_ != nullptr) listener_->BeforeReset();
-  display_.clear();
-  records_.clear();
-  if (listener_ != nullptr) listener_->AfterReset();
+  ChangeAll(listener_, [&]() noexcept {
+    display_.clear();
+    records_.clear();
+  });
 }
 
 void MapTable::Reserve(std::size_t maps) {
@@ -108,11 +160,14 @@
   // The assert keeps records_[k - 1] holding map id k, which every index lookup relies on; it is
   // only checked when assertions are enabled.
   assert(entry.mapId == records_.size() + 1);
+  // Both lists get their room first, so that neither can grow without the other.
+  MakeRoomForOne(display_);
+  MakeRoomForOne(records_);
   // The new row is display_.size(), the end of the list.
-  if (listener_ != nullptr) listener_->BeforeInsert(display_.size());
-  display_.push_back(entry.mapId);
-  records_.push_back(std::move(entry));
-  if (listener_ != nullptr) listener_->AfterInsert();
+  ChangeRow(listener_, kInsertCalls, display_.size(), [&]() noexcept {
+    display_.push_back(entry.mapId);
+    records_.push_back(std::move(entry));
+  });
 }
 
 std::string MapTable::DisplayItemAt(std::size_t row) const { return DisplayItem(EntryAtRow(row)); }
@@ -141,7 +196,11 @@
 bool MapTable::Replace(const MapEntry& entry) {
   // An unknown id is reported with false rather than asserted.
   if (entry.mapId == 0 || entry.mapId > records_.size()) return false;
-  records_[entry.mapId - 1] = entry;
+  // Copying the texts may fail, and a direct assignment could then leave the record with some
+  // fields of each entry. The copy is made aside and moved in whole.
+  static_assert(std::is_nothrow_move_assignable_v<MapEntry>);
+  MapEntry replacement = entry;
+  records_[entry.mapId - 1] = std::move(replacement);
   if (listener_ != nullptr) {
     // Only a shown record raises RowChanged; replacing a hidden record changes no display row.
     if (const auto row = RowOfId(entry.mapId)) listener_->RowChanged(*row);
@@ -151,23 +210,23 @@
 
 void MapTable::RemoveRow(std::size_t row) {
   assert(row < display_.size());
-  if (listener_ != nullptr) listener_->BeforeRemove(row);
-  display_.erase(display_.begin() + static_cast<std::ptrdiff_t>(row));
-  if (listener_ != nullptr) listener_->AfterRemove();
+  ChangeRow(listener_, kRemoveCalls, row, [&]() noexcept {
+    display_.erase(display_.begin() + static_cast<std::ptrdiff_t>(row));
+  });
 }
 
 void MapTable::InsertRow(std::size_t row, std::uint32_t mapId) {
   assert(row <= display_.size() && mapId >= 1 && mapId <= records_.size());
-  if (listener_ != nullptr) listener_->BeforeInsert(row);
-  display_.insert(display_.begin() + static_cast<std::ptrdiff_t>(row), mapId);
-  if (listener_ != nullptr) listener_->AfterInsert();
+  MakeRoomForOne(display_);
+  ChangeRow(listener_, kInsertCalls, row, [&]() noexcept {
+    display_.insert(display_.begin() + static_cast<std::ptrdiff_t>(row), mapId);
+  });
 }
 
 void MapTable::SwapWithNext(std::size_t upper) {
   assert(upper + 1 < display_.size());
-  if (listener_ != nullptr) listener_->BeforeSwap(upper);
-  std::swap(display_[upper], display_[upper + 1]);
-  if (listener_ != nullptr) listener_->AfterSwap();
+  ChangeRow(listener_, kSwapCalls, upper,
+            [&]() noexcept { std::swap(display_[upper], display_[upper + 1]); });
 }
 
 void MapTable::RemoveLastRecord() {
@@ -175,10 +234,10 @@
   // record would leave a displayed id past the end of records_.
   assert(!records_.empty() && !display_.empty() && display_.back() == records_.size());
   const std::size_t row = display_.size() - 1;
-  if (listener_ != nullptr) listener_->BeforeRemove(row);
-  display_.pop_back();
-  records_.pop_back();
-  if (listener_ != nullptr) listener_->AfterRemove();
+  ChangeRow(listener_, kRemoveCalls, row, [&]() noexcept {
+    display_.pop_back();
+    records_.pop_back();
+  });
 }
 
 }  // namespace tessaly
